The profiling link tests exercise ordinary spans but leave several edge inputs unchecked. Please cover these cases: a span whose parent lives in another process, a nameless span under a named root, a caller that already carries its own labels (including a clashing `span_name`), and a span name too long for the thread's label buffer. Also check that ending one span through both of its handles is harmless, and that unsampled spans never reach the exporter. In these cases, a mistake would silently attribute CPU samples to the wrong span. Keep the existing checks as they are.

The linked tracer provider promises three things: while a span runs, the thread's labels name the local root span; the local root carries `kProfileIdAttribute`; and when a span ends, the thread gets back the labels of the context it started in. The tests near the places I want to change start their spans from `Context::Background()`, where the context has no labels and no parent. With that input, several different implementations of the promise give the same answer, so the checks cannot tell them apart.

The first gap is a remote parent. The header defines the root as the local root span of a trace in this process, so a span started under a context from `ContextWithRemoteSpanContext` has a valid parent and is still a root here. An implementation that asks only whether a parent exists would treat it as a child, and the span would lose its profile id. This is also the common shape of a served request, because a propagator extracts the caller's span context before the first local span starts.

To pin that down I build a `SpanContext` from `NewTraceId`, `NewSpanId` and `kFlagSampled`, and start "sdk.queryData" under it. The span and its parent share a trace id but have different span ids. The labels must therefore hold the new span's own `span_id` together with the parent's `trace_id`. After End, the exported data must show `parent_remote` as true, the parent's span id as `parent_span_id`, and the new span's id as the profile id. Checking both sides proves that the span really has a remote parent and is still treated as the root.

The second gap is the nameless span. The present test starts one with no ancestor and expects `RootSpanFromContext(ctx2)` to be `nullptr` and the thread labels to be empty. That says nothing about a nameless span under a named root, where empty labels would be the wrong result. The header returns `nullptr` only when no linked span is an ancestor, so in this case the root record has to survive.

For the nested case I take the labels after starting the root as the reference and require them to be non-empty, since comparing two empty sets would prove nothing. The same labels must be on the thread while the nameless child is open and again after it ends, and they must be gone once the root ends. The exported child must not have `kProfileIdAttribute`, because only the root carries it. I do not assert whether the tracer wraps a nameless span, since that is an implementation detail and both choices satisfy these checks.

The third gap is a caller that has labels of its own. When everything starts from `Context::Background()`, restoring the context's labels and simply clearing the thread both end in `LabelSet{}`. I use a caller context with `span_name` set to "caller" and `tenant` set to "a". An End that only cleared the thread would pass the existing comparison with `LabelSet{}`, but it would fail when the expected result is the caller's two labels.

The clash on `span_name` is deliberate. While the span is open, the label must read "sdk.queryData", since the header says the labels name the root span while it runs. After End it must read "caller" again. An implementation that removed its own keys at End, without restoring anything, would leave only `tenant` behind, and the comparison with the full set catches that. I also install the caller's labels on the thread before the span starts, because a caller with labels has normally done that already.

I do not require `tenant` to be present while the span is open. `WithLabels` sets labels over those of a context, so the label probably does stay, but the header of the link does not say so in as many words. The promise about the labels after End is explicit, and that is the one worth fixing in a test.

The fourth gap is the length limit. The thread buffer holds `kMaxThreadLabelBytes`, which is 512, and each pair is encoded as the key, a zero byte, the value and a zero byte. A name of 512 characters under the key `span_name` needs 9 + 1 + 512 + 1 = 523 bytes, so the pair cannot fit even in an empty buffer. `SetThreadLabels` documents that such a pair is left out whole. The `span_id` pair needs 7 + 1 + 16 + 1 = 25 bytes and fits easily.

So for that span the thread must show no `span_name` at all, rather than a cut one, and must still show the right `span_id`, which is enough to find the span. The limit belongs to the thread's buffer alone, so the root record in the context and the exported span should keep the complete name. I derive the length from the constant instead of writing 512, so that the input stays too long if the buffer grows. I check the two labels through `Find` on a local copy, because the pointer it returns refers into the set and must not outlive it.

There are two smaller points in the existing tests. The test that ends a span through `SpanFromContext(ctx)` never uses the `span` handle it also receives. Real code can easily call End through both, for example once in a handler and once in a cleanup. `Span::End` says that only the first call counts, so after `span->End()` the labels must still be empty and the exporter must hold exactly 1 span. Counting matters here, because looking a span up by name would not reveal a second copy.

In the `NeverSample` test, the nameless span is ended as the last statement and nothing is checked afterwards. I add the comparison with `LabelSet{}` after that End, and a check that the exporter received nothing. A processor is called only for sampled spans, so both unsampled spans have to be absent. The second check guards against a wrapper that changes the sampling outcome while adding its labels.

I considered folding these inputs into the first test, since it already has a root and a child. That test would then mix several starting states, and a failure would no longer say which input broke. Separate tests with their own `Linked` keep each state clear. A table of parameters does not fit either, because the expectations differ in kind: one case compares a whole label set, another looks for an absent key, and another reads exported parent data.

Apart from the tests, the file needs `<string>` for the constructed name, and the opening comment has to change. It says that tests comparing labels on the main thread clear them first, which would be false for the test that installs the caller's labels instead. I reword it to cover both and name the edge inputs there. Nothing in the program itself has to change, because each expectation rests on what the headers document or on what the existing checks already establish.

@@ -2,15 +2,18 @@
  * Checks that a span started through the linked tracer provider puts the root span's name and ids
  * on the calling thread as profiling labels, and that ending it takes them off again. Linked puts
  * the linking provider on top of a test provider with an in-memory exporter, so a test can compare
- * thread labels while a span is open and exported attributes after End. The last test joins both
- * ends: a worker spins inside a span while a real CPU profile is taken. Labels stay on a thread
- * between tests, so those comparing them on the main thread clear them first.
+ * thread labels while a span is open and exported attributes after End. Some tests start from edge
+ * inputs: a parent in another process, a span without a name, a caller with labels of its own, a
+ * name too long for the thread's label buffer. The last test joins both ends: a worker spins inside
+ * a span while a real CPU profile is taken. Labels stay on a thread between tests, so those
+ * comparing them on the main thread clear them or install their own first.
  */
 #include "tracing/profiling_link.h"
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -94,6 +97,54 @@
   EXPECT_EQ(FindAttribute(child_data->attributes, kProfileIdAttribute), nullptr);
 }
 
+TEST(ProfileLink, SpanWithARemoteParentIsTheLocalRoot) {
+  profiling::SetThreadLabels({});
+  Linked t;
+  const SpanContext parent(NewTraceId(), NewSpanId(), kFlagSampled);
+  const Context remote = ContextWithRemoteSpanContext(Context::Background(), parent);
+  EXPECT_EQ(RootSpanFromContext(remote), nullptr);
+
+  auto [ctx, span] = t.tracer->Start(remote, "sdk.queryData");
+  const std::string span_id = span->GetSpanContext().SpanIdHex();
+  ASSERT_NE(RootSpanFromContext(ctx), nullptr);
+  EXPECT_EQ(RootSpanFromContext(ctx)->span_id, span_id);
+  // The trace is the caller's, but the labels name the span of this process.
+  EXPECT_EQ(profiling::ThreadLabels(), (LabelSet{{"span_name", "sdk.queryData"},
+                                                 {"span_id", span_id},
+                                                 {"trace_id", parent.TraceIdHex()}}));
+  span->End();
+  EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+
+  const std::optional<SpanData> data = t.exported("sdk.queryData");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->parent_remote);
+  EXPECT_EQ(data->parent_span_id, parent.span_id());
+  const AttributeValue* id = FindAttribute(data->attributes, kProfileIdAttribute);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, AttributeValue(span_id));
+}
+
+TEST(ProfileLink, NamelessChildKeepsTheLabelsOfItsRoot) {
+  profiling::SetThreadLabels({});
+  Linked t;
+  auto [root_ctx, root] = t.tracer->Start(Context::Background(), "sdk.queryData");
+  const LabelSet root_labels = profiling::ThreadLabels();
+  ASSERT_FALSE(root_labels.empty());
+
+  auto [child_ctx, nameless] = t.tracer->Start(root_ctx, "");
+  EXPECT_EQ(profiling::ThreadLabels(), root_labels);
+  ASSERT_NE(RootSpanFromContext(child_ctx), nullptr);
+  EXPECT_EQ(RootSpanFromContext(child_ctx)->span_id, root->GetSpanContext().SpanIdHex());
+  nameless->End();
+  EXPECT_EQ(profiling::ThreadLabels(), root_labels);
+  root->End();
+  EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+
+  const std::optional<SpanData> child_data = t.exported("");
+  ASSERT_TRUE(child_data.has_value());
+  EXPECT_EQ(FindAttribute(child_data->attributes, kProfileIdAttribute), nullptr);
+}
+
 TEST(ProfileLink, EndingTheSpanOfTheContextRestoresLabels) {
   profiling::SetThreadLabels({});
   Linked t;
@@ -103,6 +154,11 @@
   // context must also be one whose End restores the labels.
   SpanFromContext(ctx)->End();
   EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+  // Only the first End counts, so ending the span through the returned handle as well must not
+  // label the thread again or export the span a second time.
+  span->End();
+  EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+  EXPECT_EQ(t.exporter->Spans().size(), 1u);
 }
 
 TEST(ProfileLink, UnsampledSpansLabelOnlyTheirName) {
@@ -117,6 +173,43 @@
   EXPECT_EQ(RootSpanFromContext(ctx2), nullptr);
   EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
   nameless->End();
+  EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+  // Linking must not turn an unsampled span into an exported one.
+  EXPECT_THAT(t.exporter->Spans(), IsEmpty());
+}
+
+TEST(ProfileLink, EndingARootGivesTheCallerItsOwnLabelsBack) {
+  // The caller uses one of the link's own keys, so its value is hidden while the span is open.
+  const LabelSet caller_labels{{"span_name", "caller"}, {"tenant", "a"}};
+  const Context caller = profiling::WithLabels(Context::Background(), caller_labels);
+  profiling::SetThreadLabels(caller_labels);
+  Linked t;
+  auto [ctx, span] = t.tracer->Start(caller, "sdk.queryData");
+  const LabelSet open = profiling::ThreadLabels();
+  const std::string* span_name = open.Find("span_name");
+  ASSERT_NE(span_name, nullptr);
+  EXPECT_EQ(*span_name, "sdk.queryData");
+  span->End();
+  EXPECT_EQ(profiling::ThreadLabels(), caller_labels);
+}
+
+TEST(ProfileLink, NameTooLongForTheThreadIsLeftOutWhole) {
+  profiling::SetThreadLabels({});
+  Linked t;
+  // The value alone fills the buffer, so the pair with its key cannot fit.
+  const std::string name(profiling::kMaxThreadLabelBytes, 'x');
+  auto [ctx, span] = t.tracer->Start(Context::Background(), name);
+  const LabelSet open = profiling::ThreadLabels();
+  EXPECT_EQ(open.Find("span_name"), nullptr);
+  const std::string* span_id = open.Find("span_id");
+  ASSERT_NE(span_id, nullptr);
+  EXPECT_EQ(*span_id, span->GetSpanContext().SpanIdHex());
+  // The limit is the thread's: the context and the exported span keep the full name.
+  ASSERT_NE(RootSpanFromContext(ctx), nullptr);
+  EXPECT_EQ(RootSpanFromContext(ctx)->name, name);
+  span->End();
+  EXPECT_EQ(profiling::ThreadLabels(), LabelSet{});
+  EXPECT_TRUE(t.exported(name).has_value());
 }
 
 TEST(ProfileLink, CpuSamplesTakenInsideASpanCarryItsLabels) {
